The conversion between a key command's eight hex digits and its three shown texts is looser than it should be. A value with a blank in place of a digit is still decoded, and shows a wrong function, setting or rotation instead of being refused. In the other direction, a setting or rotation typed with blanks around it reaches the setting codec with extra separators. Refuse any text that is not eight hex digits, and send such numbers without their blanks. The position, caption, step and range of each field should also be stated once for the whole page. Everything else must convert and behave as today.

I start with the decoder, because its weakness is the clearest. `KeyCommandToTexts` checks that `hex` has eight characters, cuts it into three pieces with `mid`, and relies on `toUInt(&ok, 16)` to reject anything that is not hex. That is not what `toUInt` promises: Qt documents that it ignores leading and trailing whitespace. A piece with a blank in it therefore converts, and `ok` stays true.

The text "02C8 F38" shows the effect. It has eight characters. The first piece gives function index 2 and the second gives 200, which is shown as "100". The last piece is " F38", which Qt reads as 0F38, or 3896. Divided by 50 that is 77.92 degrees, so the rotation is shown as "78". The declared contract of the function is `nullopt` for a text that is not eight hex digits, and a plausible but wrong angle is worse than no answer.

The encoder has the matching problem on the typed side. `KeyCommandToHex` asks `roundedNumber` whether a text is a usable number, and `readNumber` allows blanks around the number. If the rounded number is in range, the text goes on exactly as typed into a string whose fields are separated by `QLatin1Char(' ')`. The check and the codec's text form therefore disagree about what a blank means.

With the function "SET_ON", the setting " 50 " and the rotation "0", the present lines build "SET_ON  50  0", with two blanks on each side of the 50. `MapSNVTsettingToHex` expects one separator between its fields and returns an empty string for a text that does not convert, so this input probably yields no hex at all. The box may well tidy the text when the entry is committed, but the conversion function should not depend on that. After the change the same input is passed on as "SET_ON 50 0".

The cause behind both faults is that the format has no single description in this code. The decoder knows the digit positions as 0, 2 and 4, while `InitItems` repeats them as byte offsets 0, 1 and 2. The setting limit exists as `kSettingMax` in half percent and again as `kPercentMax` in percent. Fixing the two faults alone would be short, but it would leave the next reader comparing those copies by hand, so I rewrite the conversion around one description.

That description has two parts. `kLayout` holds the offset, length and caption number of each of the three fields, in the order function, setting, rotation. `NumberScale` holds the steps per unit and the lowest and highest value of a numeric field. `kSettingScale` is 2 steps per percent with a maximum of 100, and `kRotationScale` is 50 steps per degree from -128 to 126. The decoder, the encoder, the constructor, `InitItems` and `refusedEntry` then take their numbers from these tables.

For decoding, `parseCommand` checks the length against `kCommandBytes` and every character with `isHexDigit` before it converts anything. Once all characters are known to be hex digits, the conversions cannot fail, so the three `ok` flags are no longer needed. Lower-case digits stay accepted, because `std::isxdigit` takes them just as `toUInt` does. I test that the character is below 0x80 first, since `std::isxdigit` is only defined for values that fit an unsigned char.

The order of range check and rounding matters in `shownNumber`. A setting byte of 201 is 100.5 percent, and `roundHalfEven` turns that into 100. If I rounded first, the byte would show as "100", whereas the present lines show the invalid text for anything above 200. I therefore compare the unrounded quotient with the range, which is also how the rotation is treated today. A raw rotation of 6301 is 126.02 degrees and still shows the invalid text.

The encoder compares the rounded number instead, and I keep that difference. A typed rotation of 126.4 rounds to 126 and is sent as typed today, and the fraction bounds in the constructor reach 126.5 for the same reason. Making both directions use one comparison would change what is shown or what is sent, and neither is wanted here. So the two helpers, `shownNumber` and `sentNumber`, share the scale but each applies its own existing rule.

The setting's lower bound needs care. The present encoder only checks that the rounded setting is at most 100, so a negative number goes to the codec as typed, and the documented result for it is 0. If I gave the scale a minimum of 0, such a number would be written as not set instead. I use the lowest `int` as the minimum and say why in a comment. It has no effect on decoding, because a byte is never negative.

For the blanks I considered formatting the parsed number again instead of passing the typed text on. `fixedToText` with two decimals would do it for the rotation, but it rounds once before the codec counts fiftieths. A typed 12.349 is 617.45 steps, while 12.35 is 617.5 steps, so the extra rounding could move the result by one step. `trimmed()` removes only the surrounding blanks and leaves the codec the same digits to round. Another option is to build the bytes here without the codec, but that would duplicate rounding rules that belong to it.

The page itself should not behave differently. The setting pair still runs from -1 to 100 with -1 as the invalid position, and the rotation pair from -128 to 127 with 127. The fraction limits are still 0 to 100 and -128.5 to 126.5. `InitItems` declares the same three fields per row with the same offsets, lengths and box names, now in a loop over the columns. `refusedEntry` still asks the setting before the rotation in each row, so the first box it names is the same.

One coupling deserves attention. `kLayout` is indexed by the page's `Column` values, so its order has to follow that enum, and I state this above the table. The enum is private to the page, so the helpers outside the class use the positions 0, 1 and 2 directly. A mistake in the order would give fields the wrong offsets and captions, and a test that reads a value and compares all three texts would notice a wrong offset.

The existing tests already compare both conversions against a table of raw values and texts, and those cases must keep passing. New cases should pin that "02C8 F38" and " 2C8FF38" give `nullopt`, while "02c8ff38" still gives the same texts as "02C8FF38", with setting "100" and rotation "-4". A setting of " 50 " and a rotation of " -4 " should encode to the same hex as "50" and "-4". I would also keep the bytes 200 and 201 and the rotations 6300 and 6301 as boundary cases, because they guard the order of range check and rounding.

@@ -2,8 +2,9 @@
  * Converts each key command (a function byte, a setting byte in half percent, and a rotation as a
  * signed 16-bit count of fiftieths of a degree) between its eight hex digits and three texts, for
  * kRows rows of one property. The constructor makes each row's setting and rotation pairs and
- * binds them to their fields. InitItems clears every row and declares the property and one field
- * per byte. showValue fills a row from a read. selectFunction and the pairs take the user's edits,
+ * binds them to their fields. kLayout says where the fields of a command lie, and the two scales
+ * how its numbers count. InitItems clears every row and declares the property and the fields of
+ * kLayout. showValue fills a row from a read. selectFunction and the pairs take the user's edits,
  * and valueAsHex builds each row's hex through the setting codec's text form.
  */
 #include "sensortastenfunktion.h"
@@ -13,7 +14,11 @@
 #include "datapoints/valuecodecs.h"
 #include "texts/textservice.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace mrv {
 
@@ -21,12 +26,38 @@
 
 constexpr int kTextTitle = 976;
 constexpr int kFunctionCount = 6; // SET_OFF to SET_STATE
-constexpr uint kSettingMax = 200;
-constexpr int kSettingStepsPerPercent = 2;
-constexpr int kRotationPerDegree = 50;
-constexpr int kRotationMin = -128;
-constexpr int kRotationMax = 126;
-constexpr int kPercentMax = 100;
+
+// Where a field of a key command lies in its value, in bytes, and the caption of its column.
+struct FieldLayout
+{
+    int offset;
+    int length;
+    int caption;
+};
+
+// In the order of the page's columns, which index it: function, setting, rotation.
+constexpr std::array<FieldLayout, 3> kLayout{{
+    {0, 1, KeyFunctionPage::kFunctionCaption},
+    {1, 1, KeyFunctionPage::kSettingCaption},
+    {2, 2, KeyFunctionPage::kRotationCaption},
+}};
+constexpr int kCommandBytes = kLayout.back().offset + kLayout.back().length;
+
+// How a numeric field counts: its steps per unit, and the range in whole units outside of which
+// it is not set.
+struct NumberScale
+{
+    int stepsPerUnit;
+    int minimum;
+    int maximum;
+};
+
+// Half percent. There is no lower bound: a byte is never below 0, and a negative number typed is
+// left to the codec, which writes it as 0.
+constexpr NumberScale kSettingScale{2, std::numeric_limits<int>::min(), 100};
+// Fiftieths of a degree.
+constexpr NumberScale kRotationScale{50, -128, 126};
+
 // The sentinels the setting codec turns into "not set".
 constexpr float kSettingNotSet = 127.5f;
 constexpr double kRotationNotSet = 655.34;
@@ -39,6 +70,53 @@
     if (!number || !std::isfinite(*number) || std::abs(*number) > 1e6)
         return std::nullopt;
     return static_cast<int>(roundHalfEven(*number));
+}
+
+// The numbers of a key command as its bytes hold them.
+struct RawCommand
+{
+    int function;
+    int setting;
+    int rotation;
+};
+
+bool isHexDigit(QChar character)
+{
+    return character.unicode() < 0x80 && std::isxdigit(character.unicode());
+}
+
+std::optional<RawCommand> parseCommand(const QString &hex)
+{
+    // Every character is checked here, because toUInt would pass over blanks.
+    if (hex.size() != 2 * kCommandBytes || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+        return std::nullopt;
+    const auto fieldValue = [&hex](const FieldLayout &field) {
+        return hex.mid(2 * field.offset, 2 * field.length).toUInt(nullptr, 16);
+    };
+    // The rotation is read unsigned and reinterpreted as signed 16 bits, so FF38 becomes -200.
+    return RawCommand{static_cast<int>(fieldValue(kLayout[0])), static_cast<int>(fieldValue(kLayout[1])),
+                      static_cast<qint16>(fieldValue(kLayout[2]))};
+}
+
+// The text a box shows for a count of steps.
+QString shownNumber(int steps, const NumberScale &scale)
+{
+    const double value = static_cast<double>(steps) / scale.stepsPerUnit;
+    // The range is checked before rounding: setting byte 201 is 100.5, which would round to 100.
+    if (value < scale.minimum || value > scale.maximum)
+        return invalidText();
+    return QString::number(static_cast<int>(roundHalfEven(value)));
+}
+
+// The text the codec gets for a box: the number as typed, or notSet where the box holds no number
+// that rounds into the range.
+QString sentNumber(const QString &text, const NumberScale &scale, const QString &notSet)
+{
+    const std::optional<int> number = roundedNumber(text);
+    if (!number || *number < scale.minimum || *number > scale.maximum)
+        return notSet;
+    // readNumber allows blanks around a number, but to the codec a blank separates two fields.
+    return text.trimmed();
 }
 
 } // namespace
@@ -58,28 +136,14 @@
 // which is -200 as signed, or -4 degrees.
 std::optional<KeyCommandTexts> KeyCommandToTexts(const QString &hex)
 {
-    if (hex.size() != 8)
+    const std::optional<RawCommand> command = parseCommand(hex);
+    if (!command)
         return std::nullopt;
-    bool ok[3] = {};
-    const uint function = hex.mid(0, 2).toUInt(&ok[0], 16);
-    const uint setting = hex.mid(2, 2).toUInt(&ok[1], 16);
-    // The four digits are read unsigned and reinterpreted as signed 16 bits, so FF38 becomes -200.
-    const int rotation = static_cast<qint16>(hex.mid(4, 4).toUInt(&ok[2], 16));
-    if (!ok[0] || !ok[1] || !ok[2])
-        return std::nullopt;
-    KeyCommandTexts texts;
-    texts.function = KeyFunctionNames().value(function < kFunctionCount ? int(function) : kFunctionCount);
-    // Halving rounds to even: 101 gives 50.5, which becomes "50". Bytes 201 to 255 show the
-    // invalid text.
-    texts.setting = setting <= kSettingMax ? QString::number(static_cast<int>(roundHalfEven(setting / 2.0)))
-                                            : invalidText();
-    const double degrees = static_cast<double>(rotation) / kRotationPerDegree;
-    // The default "FFFF7FFF" shows SET_NUL and two invalid texts: 7FFF is 32767, which is 655.34
-    // degrees and out of range.
-    texts.rotation = degrees >= kRotationMin && degrees <= kRotationMax
-        ? QString::number(static_cast<int>(roundHalfEven(degrees)))
-        : invalidText();
-    return texts;
+    // The default "FFFF7FFF" shows SET_NUL and two invalid texts: FF is 127.5 percent and 7FFF is
+    // 655.34 degrees, both out of range.
+    return KeyCommandTexts{KeyFunctionNames().value(std::min(command->function, kFunctionCount)),
+                           shownNumber(command->setting, kSettingScale),
+                           shownNumber(command->rotation, kRotationScale)};
 }
 
 QString KeyCommandToHex(const KeyCommandTexts &texts)
@@ -87,13 +151,8 @@
     const QStringList names = KeyFunctionNames();
     // A function text not in the list is sent as SET_NUL.
     const QString function = names.contains(texts.function) ? texts.function : names.last();
-    const std::optional<int> setting = roundedNumber(texts.setting);
-    const std::optional<int> rotation = roundedNumber(texts.rotation);
-    // A setting that is kept goes on as typed; otherwise the 127.5 sentinel stands in as not set.
-    const QString settingText = setting && *setting <= kPercentMax ? texts.setting : singleToText(kSettingNotSet);
-    const QString rotationText = rotation && *rotation >= kRotationMin && *rotation <= kRotationMax
-        ? texts.rotation
-        : fixedToText(kRotationNotSet, 2);
+    const QString settingText = sentNumber(texts.setting, kSettingScale, singleToText(kSettingNotSet));
+    const QString rotationText = sentNumber(texts.rotation, kRotationScale, fixedToText(kRotationNotSet, 2));
     // The codec takes the function, setting and rotation as one space-separated text.
     return MapSNVTsettingToHex(function + QLatin1Char(' ') + settingText + QLatin1Char(' ') + rotationText);
 }
@@ -102,16 +161,17 @@
     : FeaturePageFrame(host, PageKind::ConfigProperties, WriteForm::CpOnePass)
 {
     for (int row = 0; row < kRows; ++row) {
-        m_settings[row] = std::make_unique<InvalidPositionPair>(*this, 1, -1, kPercentMax, -1);
-        // The rotation pair's range runs one past kRotationMax, to 127.
-        m_rotations[row] = std::make_unique<InvalidPositionPair>(*this, 1, kRotationMin, kRotationMax + 1,
-                                                                 kRotationMax + 1);
+        m_settings[row] = std::make_unique<InvalidPositionPair>(*this, 1, -1, kSettingScale.maximum, -1);
+        // The rotation pair's range runs one past the scale's maximum, to 127.
+        m_rotations[row] = std::make_unique<InvalidPositionPair>(
+            *this, 1, kRotationScale.minimum, kRotationScale.maximum + 1, kRotationScale.maximum + 1);
         // The setting goes out in half percent, the rotation in fiftieths of
         // a degree: a fraction typed is kept to that step.
-        m_settings[row]->allowFractions(kSettingStepsPerPercent, 0, kPercentMax);
+        m_settings[row]->allowFractions(kSettingScale.stepsPerUnit, 0, kSettingScale.maximum);
         // The bounds reach half a degree beyond each end, because -128.5 and 126.5 still round to
         // even within -128 to 126 in KeyCommandToHex.
-        m_rotations[row]->allowFractions(kRotationPerDegree, kRotationMin - 0.5, kRotationMax + 0.5);
+        m_rotations[row]->allowFractions(kRotationScale.stepsPerUnit, kRotationScale.minimum - 0.5,
+                                         kRotationScale.maximum + 0.5);
         m_settings[row]->setField(fieldKey(row, Setting));
         m_rotations[row]->setField(fieldKey(row, Rotation));
     }
@@ -142,13 +202,13 @@
     }
     cpItems().Add(QStringLiteral("1"), cpIdentity(CpKind::KeyCommands), QString(), QStringLiteral("FFFF7FFF"),
                   holderNvIndex() + 1);
-    // Each element: the function byte, the setting byte, the rotation's two.
-    for (int row = 0; row < kRows; ++row) {
-        // Offsets 0, 1 and 2 within each element, with the rotation two bytes wide, follow the
-        // eight-digit layout that KeyCommandToTexts parses.
-        declareField(fieldKey(row, Function), {1, row, 0, 1, 0xFF, boxName(row, kFunctionCaption)});
-        declareField(fieldKey(row, Setting), {1, row, 1, 1, 0xFF, boxName(row, kSettingCaption)});
-        declareField(fieldKey(row, Rotation), {1, row, 2, 2, 0xFF, boxName(row, kRotationCaption)});
+    // Each element is one key command, laid out as KeyCommandToTexts parses it.
+    for (int row = 0; row < kRows; ++row) {
+        for (const Column column : {Function, Setting, Rotation}) {
+            const FieldLayout &field = kLayout[column];
+            declareField(fieldKey(row, column),
+                         {1, row, field.offset, field.length, 0xFF, boxName(row, field.caption)});
+        }
     }
 }
 
@@ -180,10 +240,11 @@
     // The first refused box found is reported, in row order, with the setting checked before the
     // rotation.
     for (int row = 0; row < kRows; ++row) {
-        if (m_settings[row]->refused())
-            return boxName(row, kSettingCaption);
-        if (m_rotations[row]->refused())
-            return boxName(row, kRotationCaption);
+        for (const Column column : {Setting, Rotation}) {
+            const auto &pair = column == Setting ? m_settings[row] : m_rotations[row];
+            if (pair->refused())
+                return boxName(row, kLayout[column].caption);
+        }
     }
     return std::nullopt;
 }
